When the simulated LCD keeps changing until the settling wait runs out, the menu tests are not told. SettleLcd returns as if the picture were finished, and PressEachKey goes on to the next key and finally reports success. The test then reads a half-drawn screen and fails later at an unrelated check, or passes by luck.

A picture that never settles should count as a failure in both helpers. PressEachKey should name the key after which it happened and press no further keys. Screens that do come to rest should behave as they do today.

SettleLcd hands a lambda to ReadStable with a gap of 80ms and drops whatever comes back. ReadStable has two ways out: two consecutive reads agree, or its deadline passes, which is 30000 ms by default. In both cases it returns the most recent read, and nothing in that value says which way out was taken. SettleLcd is void, so its caller cannot tell a finished picture from one that was still moving when time ran out.

This matters most in PressEachKey. Its loop treats an unread key as a failure and says "the key was never read", but the call to SettleLcd right after that has no result to look at. The function exists so that each key meets a screen that has finished drawing the previous one. On a restless screen it breaks that promise and still reports success.

Take the names "DOWN ENT" on a screen where each read differs from the one before. Today DOWN is pressed and read, the settling wait uses up its 30 seconds, and ENT is then pressed onto a moving picture. After another 30 seconds the result is AssertionSuccess. With the change, the first wait ends with the flag still false, so the result is a failure reading "DOWN: the picture never came to rest", and ENT is never pressed.

An ordinary screen gives the same result as before. Suppose the reads are picture A, then B, then B again. The first read is compared with an empty vector, and since a real read holds 160 x 160 = 25600 pixels, it cannot match by accident. The second read differs from A, and the third equals the second, so the flag is true at the moment ReadStable sees its two equal reads and returns. The number of reads and the 80 ms gap do not change.

The cleanest-looking remedy would be for ReadStable to report the timeout itself. It is a shared template in the harness, though, and it also serves callers that want the picture, so changing its return type reaches far beyond these helpers. Measuring the elapsed time around the call would only be a guess, because a screen can come to rest on the very last read. Writing a second polling loop here would duplicate the shared one. Letting the read lambda compare each picture with the previous one gives exactly the answer ReadStable acts on, and the polling stays where it is. The cost is one more copy and one more comparison of the pixels per read, which is negligible beside an 80 ms sleep.

SettleLcd is declared in the header as returning void, and test fixtures wrap it in void functions of their own, so its signature has to stay. The result therefore comes from a file-local function, LcdComesToRest, which both helpers call. SettleLcd turns a false result into a non-fatal Google Test failure through EXPECT_TRUE, so the running test is marked as failed but its later checks still run. PressEachKey already returns an AssertionResult, so it uses the bool directly and reports in the same form as its neighbouring failure. If it called SettleLcd instead, the failure would be recorded without the key's name and the loop would carry on.

A caller can notice one difference: a test whose screen never rests now fails where it used to wait out the deadline and continue. I consider that the point of the change. Such a test would already be spending 30 seconds on each settling wait, so it is unlikely that any existing test depends on it. An animation that happens to look identical at two reads 80 ms apart still counts as settled, because the rule for agreement is not altered.

A test of this behaviour should keep the LCD changing from another thread and check that PressEachKey fails with the first key's name and leaves the second key unpressed. It should also cover a quiet screen, where both helpers succeed. The failing case would take the full 30 seconds with the default deadline, so it is probably too slow for the regular suite.

@@ -19,7 +19,8 @@
 // Reads the simulated LCD pixel by pixel, counting every pixel that differs from the paper colour
 // as ink, and finds highlighted rows and glyphs from that. The waiting helpers poll those reads or
 // the key ring until a condition holds or time runs out. PressEachKey joins them: press, wait for
-// the ring to empty, let the picture settle, then take the next key.
+// the ring to empty, let the picture settle, then take the next key. A picture that is still
+// changing when the time runs out is a failure, not a settled one.
 int HighlightedRow()
 {
     auto& lcd = mimbrel::TheDevice().Lcd();
@@ -56,11 +57,20 @@
     return WaitUntil([row] { return HighlightedRow() == row; }, most);
 }
 
-void SettleLcd()
+namespace {
+
+// Waits until the LCD has stayed unchanged for 80 ms; false when it was still changing as the
+// time ran out.
+bool LcdComesToRest()
 {
+    std::vector<COLORREF> last;
+    bool rested = false;
+    // ReadStable returns its last read whether or not the screen came to rest, so the read itself
+    // notes whether it repeated the one before. The first read is compared with an empty picture
+    // and never counts as a repeat.
     // The menu engine draws what a key asked for in one go: 80 ms without a change is drawn.
     ReadStable(
-        [] {
+        [&last, &rested] {
             // Pending drawing is published before the copy, so the comparison does not settle on a
             // picture that is still behind.
             Lcd_PublishPending();
@@ -69,9 +79,20 @@
             const auto& lcd = mimbrel::TheDevice().Lcd();
             for (int y = 0; y < mimbrel::kLcdHeight; ++y)
                 for (int x = 0; x < mimbrel::kLcdWidth; ++x) pixels.push_back(lcd.Get(x, y));
+            rested = pixels == last;
+            last = pixels;
             return pixels;
         },
         80ms);
+    return rested;
+}
+
+}  // namespace
+
+void SettleLcd()
+{
+    // Not fatal: the test goes on, but it is marked as having read an unfinished picture.
+    EXPECT_TRUE(LcdComesToRest()) << "the picture never came to rest";
 }
 
 bool WaitUntilKeysAreRead()
@@ -90,7 +111,9 @@
         // pass for the finished one.
         if (!WaitUntil([] { return Key_RingIsEmpty() != 0; }))
             return ::testing::AssertionFailure() << name << ": the key was never read";
-        SettleLcd();
+        // The next key must not meet a picture that is still being drawn.
+        if (!LcdComesToRest())
+            return ::testing::AssertionFailure() << name << ": the picture never came to rest";
     }
     return ::testing::AssertionSuccess();
 }
